An archived to-do whose title is too long for its row is cut with an ellipsis, and the archive page offers no way to read the rest, so similar titles cannot be told apart before restoring one. Hovering over such a row should show the whole title as plain text. Rows whose title already fits should show no tip.

`ArchiveRow::paintEvent` takes the head of `title_` that the line can show, passes it through `metrics.elidedText` and draws the result straight away. Whether anything was cut is then forgotten, and the row has no way to offer the remaining text. The accessible name carries the full title for assistive tools, but a sighted user sees just the start and the ellipsis.

I keep the drawn string in a local and record in `titleCut_` whether it differs from `title_`. The row then answers `QEvent::ToolTip` when that flag is set. A plain `setToolTip` in the constructor would be shorter, but the width is not settled there, so rows that fit would repeat their own title in a tip. Measuring again in the event handler would duplicate the font and width logic, while the flag reflects exactly what was last painted. The comparison is against `title_` and not `shown`, because `shown` may itself already be a shortened head.

A title such as `Buy milk` that fits is drawn unchanged, so `titleCut_` is false and the event goes on to `QWidget::event`, as it does today. A title several times wider than `room` is drawn as its start plus an ellipsis. Today hovering over it shows nothing, and with the flag set it shows the full text. `QToolTip` guesses whether a string is rich text, so a long title containing `<b>` could lose those characters. I therefore escape the title and wrap it in `<p>`, which also lets a long tip break into lines. `TextHeadFit::shownHead` keeps a character with a huge pile of combining marks from being laid out in full.

The button has no tip of its own, so Qt probably passes its tooltip event up to the row, and hovering over the button names the to-do as well, which seems useful. It still has to be checked that the panel window is active when hovered, since Qt normally withholds tips in inactive windows. A test should paint a row with a long title, send it a `QHelpEvent` and compare `QToolTip::text()` with the escaped title inside `<p>`. It should also cover a short title, which gives no tip, and a long one containing markup characters.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "todo-panel/frame/TodoTextButton.h"
 #include "todo-panel/model/TodoArchiveSections.h"
@@ -79,12 +81,26 @@
         // Elided from all the line can show of the title, never from the whole title.
         const QString shown = TextHeadFit::overflowingHead(
             title_, room, [&metrics](const QString& head) { return metrics.horizontalAdvance(head); });
-        painter.drawText(QPointF(0, baseline), metrics.elidedText(shown, Qt::ElideRight, room));
+        const QString line = metrics.elidedText(shown, Qt::ElideRight, room);
+        titleCut_ = line != title_;
+        painter.drawText(QPointF(0, baseline), line);
+    }
+    bool event(QEvent* event) override {
+        // A title that is not drawn whole can be read in full in a tip.
+        if (event->type() == QEvent::ToolTip && titleCut_) {
+            // Escaped inside a paragraph of our own, so that a title with "<b>" in it is not taken
+            // for markup and a long one wraps.
+            const QString text = TextHeadFit::shownHead(title_).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<p>%1</p>").arg(text), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     QString title_;
     TodoTextButton* button_;
+    bool titleCut_ = false;  // whether the last painting left out part of the title
 };
 
 }  // namespace
